Let users resize the floating panel with the mouse.

The panel is a frameless tool window. It can be dragged around, but nothing in it lets the user change its size, so a long list or wide grid inside it stays at whatever size the program chose. The user should be able to drag the right edge, the bottom edge or the lower right corner, below the caption, with or without a window manager's help. Content and margins stay where they are. When a hidden panel opens on a screen smaller than itself, it should shrink to the available area, as far as its minimum size allows.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the panel has no native frame, and with the frame goes the usual way to resize a window. A WindowDrag on the caption bar replaces the native title bar for moving, but nothing replaces the native border for resizing. The body layout goes straight into the outer layout with margins of 6, 4, 6 and 6. A press in the 6 pixels at the right or at the bottom lands on the panel itself and does nothing.

Those margins are the natural place for the missing border. They are free of content by default, so grips can lie there without taking space from anything. I put a small private widget class, ResizeGrip, above the constructor and create three of them: a strip on the right, a strip at the bottom, and a corner piece 18 by 6 pixels. The corner is wider than it is high because a 6 by 6 target is hard to hit, and it still stays inside the bottom margin.

The obvious alternative is to handle the mouse on the panel itself and switch its cursor near an edge. I avoid that because child widgets without a cursor of their own inherit the parent's cursor. Moving quickly from the edge into the content could leave a resize arrow showing over it. It would also mean overriding more handlers in FloatingPanel, and the class declares only closeEvent(). Separate grips each keep one fixed cursor, and the class declaration does not change. A QSizeGrip would cover the corner but not the two edges.

For the layout, I wrap m_body in a one-cell QGridLayout and put the grips in the same cell with right, bottom, and bottom-right alignment. The grid keeps them in place when the panel changes size, so no resize handler is needed. body() still returns the same QVBoxLayout with the same margin values. The grips are created in the constructor, so widgets that a caller adds later stack above them. If a caller sets the body margins to zero, its content covers the grips and works as before, although that panel then loses the place to grab.

On a left-button press the grip first calls QWindow::startSystemResize(), because a window manager can resize more smoothly, and on some platforms it is the better judge of geometry. This is the same order that WindowDrag follows for moves: the window manager first, then by hand. If there is no window handle or the call returns false, the grip remembers the cursor position and the window's size and follows the mouse itself. startSystemResize() needs Qt 5.15. WindowDrag probably relies on startSystemMove() from the same release, but the minimum Qt version of the build still has to be checked.

The fallback adds the cursor's total movement since the press to the size at the press, rather than adding up small steps. Take a panel of 300 by 200 whose corner is dragged by 40 pixels right and 25 down. Today that press has no effect and the panel stays 300 by 200. With the grips it becomes 340 by 225. The same movement on the right strip gives 340 by 200, because that grip carries only Qt::RightEdge.

Dragging inward needs no clamping of my own, since QWidget::resize() already respects the minimum and maximum size. If the minimum width is 180 and the user drags the right edge of the 300-pixel panel 150 pixels left, the request is 150 and the panel stops at 180. Because each move starts from the stored size, the edge meets the cursor again when the user drags back. A move counts only while the left button is held, so a drag that ends without a release event reaching the grip leaves nothing active.

Once users can enlarge a panel, popupOver() needs attention too. It uses the current size() and pulls the panel into the available area, but a panel larger than the area only keeps its top left on screen. On an available area 1080 pixels high starting at 0, a panel 1200 pixels high opens with its last 120 pixels below the area, and the bottom and corner grips would be there. With the new lines it is first resized to 1080 and fits exactly.

I call resize() there only when the bounded size differs from the current one. An explicit resize marks the widget as sized, and show() then no longer fits it to its content, so an unconditional call would change how a panel that nobody has sized opens for the first time. A minimum size larger than the area can still win. That is why place takes its size from size() after the call, and why the existing placement comment now speaks of the minimum size. The reduced size stays when the panel later opens on a larger screen, which is acceptable because the user can enlarge it again.

The callers keep working unchanged. One of them computes its offset from the panel's own width just before calling popupOver(), so a panel that the user has widened starts further left. That caller already stops the offset at 0.

A test should press and drag each grip and check that only the expected dimension changes, including the stop at the minimum size. The by-hand path reads QCursor::pos(), so the test has to move the real cursor and not only send mouse events, on a platform where the system resize is refused. A second test should enlarge a hidden panel beyond the available area, call popupOver() and check that its geometry lies inside that area.

@@ -1,21 +1,73 @@
 /*
  * Builds a frameless tool window with a styled caption bar (label and close button) above a body
- * layout for the caller's content. A WindowDrag on the bar moves the panel. The close button and
+ * layout for the caller's content. A WindowDrag on the bar moves the panel, and grips in the body's
+ * margins resize it by its right edge, bottom edge and lower right corner. The close button and
  * the Esc shortcut both go through close(), so closeEvent() consults canClose. popupOver() places
- * a hidden panel at a point inside another widget, kept within the screen's available area.
+ * a hidden panel at a point inside another widget, cut down to and kept within the screen's
+ * available area.
  */
 #include "floatingpanel.h"
 
 #include "windowdrag.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Thickness of the resize grips and of the body margins they lie in.
+const int GripThickness = 6;
+
+// A strip at the edge of a frameless window; dragging it with the left button resizes the window.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(Qt::Edges edges, Qt::CursorShape shape, QWidget *parent)
+        : QWidget(parent), m_edges(edges)
+    {
+        setCursor(shape);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The window manager is asked first; when it cannot resize, the grip follows the mouse.
+        QWindow *handle = window()->windowHandle();
+        m_byHand = !handle || !handle->startSystemResize(m_edges);
+        m_pressGlobal = QCursor::pos();
+        m_startSize = window()->size();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_byHand || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = QCursor::pos() - m_pressGlobal;
+        // resize() itself holds the window to its minimum and maximum size.
+        window()->resize(m_startSize.width() + (m_edges.testFlag(Qt::RightEdge) ? moved.x() : 0),
+                         m_startSize.height() + (m_edges.testFlag(Qt::BottomEdge) ? moved.y() : 0));
+    }
+
+private:
+    const Qt::Edges m_edges;
+    bool m_byHand = false;
+    QPoint m_pressGlobal;
+    QSize m_startSize;
+};
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString &caption, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -59,8 +111,23 @@
     new WindowDrag(bar);
 
     m_body = new QVBoxLayout;
-    m_body->setContentsMargins(6, 4, 6, 6);
-    outer->addLayout(m_body, 1);
+    m_body->setContentsMargins(GripThickness, 4, GripThickness, GripThickness);
+    // The grips share the body's cell and lie in its margins. Content added later stacks above
+    // them, so they never cover it.
+    auto *cell = new QGridLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addLayout(m_body, 0, 0);
+    outer->addLayout(cell, 1);
+    auto *right = new ResizeGrip(Qt::RightEdge, Qt::SizeHorCursor, this);
+    right->setFixedWidth(GripThickness);
+    cell->addWidget(right, 0, 0, Qt::AlignRight);
+    auto *bottom = new ResizeGrip(Qt::BottomEdge, Qt::SizeVerCursor, this);
+    bottom->setFixedHeight(GripThickness);
+    cell->addWidget(bottom, 0, 0, Qt::AlignBottom);
+    // Created last, the corner lies above the ends of both strips.
+    auto *corner = new ResizeGrip(Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor, this);
+    corner->setFixedSize(3 * GripThickness, GripThickness);
+    cell->addWidget(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
 
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -76,8 +143,16 @@
         const QScreen *screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->availableGeometry();
-            // Right and bottom are pulled in first, then left and top pushed out, so a panel
-            // larger than the area keeps its top left on screen. In an area 0..1919 wide, a
+            // A panel enlarged by the user may open on a smaller screen, where its grips must stay
+            // within reach. resize() is called only when needed, because after it show() no longer
+            // fits an unsized panel to its content.
+            const QSize fitted = size().boundedTo(area.size());
+            if (fitted != size()) {
+                resize(fitted);
+                place.setSize(size());
+            }
+            // Right and bottom are pulled in first, then left and top pushed out, so a panel whose
+            // minimum size exceeds the area keeps its top left on screen. In an area 0..1919 wide, a
             // 300-pixel panel asked at x 1800 moves to x 1620.
             place.moveRight(qMin(place.right(), area.right()));
             place.moveBottom(qMin(place.bottom(), area.bottom()));
